When `OpenPstFile` fails, the caller gets 0 and nothing else. A wrong signature, an unknown format, an unreadable header value, a lack of memory and a cancellation all look the same. A page map that breaks off part-way is just as silent: the store opens, but the pages of the unread intervals count as in use, so free space may go unsearched without a sign.

Each of these cases should leave one line in the store reader's diagnostic output, giving the reason and the offending value or place where there is one. Return values and the opened state must stay as they are.

`OpenPstFile` has several ways to return 0, and none of them says which one was taken. The first condition alone joins four tests: reading the signature, comparing it with `!BDN`, reading the format byte at offset 10, and asking `PstIsKnownFormat`. The next two conditions join the reads of the encoding and five header values. After that come a failed allocation, a set cancel flag and a `CFinishException`. Someone who looks into a store that does not open has to step through the function to learn which of these happened.

The callers cannot fill the gap. One of them tests the result with `!`, and another stores it as a flag, so the knowledge exists only inside this function at the moment of failure. The reason therefore has to be reported there.

There is also a quieter case. When an interval of the page map cannot be read in full, the loop fills that piece with 0xFF again and breaks, and the later pieces keep their 0xFF from the start. This is a sensible fallback, and the open still succeeds. However, all those pages now count as in use, so a search of free pages probably passes over them. A user who misses deleted items would have no hint that the map was incomplete.

I use `PstDebugLine`, which the store reader already has for diagnostic lines and which comes in through an include that is already there. Returning different codes would be the obvious alternative, but callers treat the result as true or false, and any nonzero failure code would read as success. The status line is not a good place either: the text that this function shows there comes from the string table by id, and a cancellation is nothing that the user needs to be told about there. The diagnostic output leaves the visible behaviour alone.

For the header reads I want the report in one place. A small helper, `ReadHeaderBytes`, wraps `PstReadExact` and reports the name, offset and length when the read falls short. `ReadHeaderValue` goes through it and takes the name from its caller. I prefer that to a table of names indexed by `PstHeaderValue`, because such a table would be one more list to keep in the order of the enumeration. The reads stay chained with `||`, so the first failure ends the chain and only one line appears for it.

The combined signature and format condition has to be split, because a short read and a wrong value need different texts. The order of the four tests stays the same, and `file->format` is still set only after the format is known to be valid. That matters because `ReadHeaderValue` takes both width and offset from it.

Take a source that begins with the bytes 50 4B 03 04. Today `memcmp` finds a difference and the function returns 0 without a word. With the new lines it still returns 0, and the output reads "PST open: the signature is 50 4B 03 04 and not !BDN". Now take a source of only six bytes that begins with `!BDN`. Today it returns the same 0, because the read at offset 10 fails. Afterwards the line says that the format cannot be read at offset 0xA, length 1, which points to a truncated file and not to a foreign one.

Cancellation has two routes, and both should be recognisable. If `cancelFlag` is 1 in the loop, I can name the interval, counted from 1, because `i` is in scope. If the pump throws, the handler lies outside the loop and `i` is gone, so that text only says that the pump cancelled while the page map was read. I do not move `i` out of the loop just for this. Freeing the bitmap and nulling the pointer stay as they are on both routes.

Two details need care. The line for a failed allocation is written when memory is short, so it still has to be checked that `PstDebugLine` does not itself depend on a large allocation; its text is short, so this is probably harmless. Also, an unread interval need not mean damage: in a very small store the map may lie past the end of the data. The text for that case therefore states the fact and its effect, and does not call the store broken.

A test should pin down that a wrong signature, an unknown format byte and a source cut off inside the header each still give 0, and that each leaves exactly one line with the expected value or name. It should set the cancel flag to 1 and expect 0, a null `pageMap` and the interval in the text. It should also open a store whose page map cannot be read and expect 1, a bitmap of 0xFF bytes and one line about the interval. A sound store should produce none of these lines.

@@ -35,13 +35,23 @@
     return v;
 }
 
+// Reads n header bytes in full. A failure is reported here, where the place is still known:
+// OpenPstFile gives its caller the same 0 for every reason.
+bool ReadHeaderBytes(PstFile* file, void* buffer, ULONGLONG offset, size_t n, const char* name)
+{
+    if (PstReadExact(file, buffer, offset, n))
+        return true;
+    PstDebugLine("PST open: cannot read the %s at offset 0x%llX, length %zu", name, (unsigned long long)offset, n);
+    return false;
+}
+
 // Leaves out unchanged when the 4 or 8 bytes cannot be read in full. file->format must be set
-// before the call, since both width and offset follow from it.
-bool ReadHeaderValue(PstFile* file, PstHeaderValue value, ULONGLONG& out)
+// before the call, since both width and offset follow from it. name is for the failure report.
+bool ReadHeaderValue(PstFile* file, PstHeaderValue value, const char* name, ULONGLONG& out)
 {
     BYTE bytes[8] = {};
     int width = PstIdWidth(file);
-    if (!PstReadExact(file, bytes, (ULONGLONG)PstHeaderOffset(file->format, value), (size_t)width))
+    if (!ReadHeaderBytes(file, bytes, (ULONGLONG)PstHeaderOffset(file->format, value), (size_t)width, name))
         return false;
     out = ReadLittle(bytes, width);
     return true;
@@ -132,26 +142,38 @@
     file->cancelFlag = cancelFlag;
     BYTE magic[4];
     BYTE format = 0;
-    if (!PstReadExact(file, magic, 0, 4) || memcmp(magic, "!BDN", 4) != 0 || !PstReadExact(file, &format, 10, 1) ||
-        !PstIsKnownFormat(format))
-        return 0;
+    if (!ReadHeaderBytes(file, magic, 0, 4, "signature"))
+        return 0;
+    if (memcmp(magic, "!BDN", 4) != 0) {
+        PstDebugLine("PST open: the signature is %02X %02X %02X %02X and not !BDN", magic[0], magic[1], magic[2],
+                     magic[3]);
+        return 0;
+    }
+    if (!ReadHeaderBytes(file, &format, 10, 1, "format"))
+        return 0;
+    if (!PstIsKnownFormat(format)) {
+        PstDebugLine("PST open: the format %d is not known", format);
+        return 0;
+    }
     file->format = format;
-    if (!PstReadExact(file, &file->encoding, (ULONGLONG)PstHeaderOffset(format, PST_HEADER_ENCODING), 1) ||
-        !ReadHeaderValue(file, PST_HEADER_NODE_ROOT_ID, file->nodeTreeRootId) ||
-        !ReadHeaderValue(file, PST_HEADER_NODE_ROOT, file->nodeTreeRoot) ||
-        !ReadHeaderValue(file, PST_HEADER_FILE_END, file->headerFileEnd))
+    const ULONGLONG encodingOffset = (ULONGLONG)PstHeaderOffset(format, PST_HEADER_ENCODING);
+    if (!ReadHeaderBytes(file, &file->encoding, encodingOffset, 1, "encoding") ||
+        !ReadHeaderValue(file, PST_HEADER_NODE_ROOT_ID, "node root id", file->nodeTreeRootId) ||
+        !ReadHeaderValue(file, PST_HEADER_NODE_ROOT, "node root", file->nodeTreeRoot) ||
+        !ReadHeaderValue(file, PST_HEADER_FILE_END, "file end", file->headerFileEnd))
         return 0;
     // 255 means that the leaf level is not known yet. The block tree walk gives up below
     // kPstMaxTreeDepth, so no depth it reaches can match by accident.
     file->blockLeafDepth = file->nodeLeafDepth = 255;
-    if (!ReadHeaderValue(file, PST_HEADER_BLOCK_ROOT_ID, file->blockTreeRootId) ||
-        !ReadHeaderValue(file, PST_HEADER_BLOCK_ROOT, file->blockTreeRoot))
+    if (!ReadHeaderValue(file, PST_HEADER_BLOCK_ROOT_ID, "block root id", file->blockTreeRootId) ||
+        !ReadHeaderValue(file, PST_HEADER_BLOCK_ROOT, "block root", file->blockTreeRoot))
         return 0;
     file->pageMapChunks = PstPageMapChunks(PstGetFileSize(file));
     const size_t bitmapBytes = (size_t)file->pageMapChunks * kPstPageSize;
     try {
         file->pageMap = (BYTE*)CheckedMalloc(bitmapBytes);
     } catch (CMemoryException* e) {
+        PstDebugLine("PST open: no memory for the page map, %zu bytes", bitmapBytes);
         e->Delete();
         file->pageMap = nullptr;
         return 0;
@@ -167,6 +189,7 @@
             // A set flag ends the opening as a failure: isOpen is still 0 and no partial bitmap is
             // kept.
             if (cancelFlag && *cancelFlag == 1) {
+                PstDebugLine("PST open: cancelled at page-map interval %d of %d", i + 1, file->pageMapChunks);
                 MemFree(file->pageMap);
                 file->pageMap = nullptr;
                 return 0;
@@ -179,10 +202,14 @@
                 // A short read may have overwritten part of this piece, so it is filled again; the
                 // later pieces still hold 0xFF from the start.
                 memset(file->pageMap + (size_t)i * kPstPageMapBytes, 0xFF, kPstPageMapBytes);
+                // The store still opens, so this line is the one sign that the map is incomplete.
+                PstDebugLine("PST open: page-map interval %d of %d not read, pages from there on count as in use",
+                             i + 1, file->pageMapChunks);
                 break;
             }
         }
     } catch (CFinishException* e) {
+        PstDebugLine("PST open: cancelled by the pump while the page map was read");
         // A cancellation from the pump ends here as a plain failure result. The exception is
         // thrown by pointer, so it has to be deleted.
         e->Delete();
